When ICU has no location name for a zone, it writes a GMT offset from its own zone data in place of that name. If that data is out of date or does not know the zone, the catalogue shows the wrong offset. With daylight time, the offset is also wrapped in the region formats, giving "GMT Standard Time". These GMT names should state the offsets of the rule being written: the standard offset in the short, list and standard names, and the daylight offset in the daylight name. Zones that have a location name keep their present names.

Describe calls format_->format with UTZFMT_STYLE_GENERIC_LOCATION and treats whatever comes back as a location name. For a zone without a location name, ICU does not return an empty string. It returns a localized GMT offset such as "GMT+12:00", computed from the TimeZone object at the given date. That offset comes from ICU's own copy of the tz database, and Describe compares its standard part with the NamingMoment, through IcuAgrees, only to decide whether to keep the metazone names.

This matters most where the code already distrusts ICU. When IcuAgrees is false, the three metazone names stay empty and the FirstOf calls fall through to location. If location is only a GMT text, the name then states the very offset that was just found to be wrong. The likeliest case is a zone ID newer than ICU's data: createTimeZone returns ICU's unknown zone, which has offset zero, so the text is plain "GMT" whatever the zone's real offset is.

Take America/Coyhaique with an ICU that does not know it, standardUtcOffset -10800 and hasDaylight false, in English. At present location is "GMT", so the short, standard and daylight names are all "GMT", and the list name probably becomes "GMT (Coyhaique)". With the new lines, location becomes the text for -10800 seconds, "GMT-03:00", and the names built from it follow. Etc/GMT-12 with standardUtcOffset 43200 gives "GMT+12:00" both before and after, because the same ICU formatter produces the text from the same offset.

Daylight time adds a second fault. With standardUtcOffset -14400, daylightUtcOffset -10800 and hasDaylight true, an unknown zone gives "GMT" again. That text does not fit a region format like "{0} Time", so PlaceOf probably returns it whole, and the English results are "GMT Standard Time" and "GMT Daylight Time". Those read like the names of real zones and carry no useful offset. An offset is not a place, so it should not go into regionStandard_ or regionDaylight_ at all. The new branch gives "GMT-04:00" and "GMT-03:00" instead, and the short name states the standard offset, "GMT-04:00", whatever the season of moment.instant.

To recognise the GMT text, I format ICU's own total offset at the same date with formatOffsetLocalizedGMT and compare the result with location. Searching for "GMT" would fail in locales that write the prefix differently or use their own digits, whereas the comparison uses the locale's own formatter on both sides. Keying the replacement on metazoneFits alone would be wrong too: a zone whose offset ICU has wrong can still have a perfectly good location name, and "Nuuk Time" says more than an offset. The comparison leaves such names alone.

Units need care. ICU offsets are in milliseconds and the NamingMoment fields are in seconds, so GmtText takes milliseconds and the calls in Describe multiply by 1000. ICU accepts only offsets of less than a day in either direction, which every real zone satisfies; for anything else GmtText returns an empty string rather than a misleading name. The comparison also adds the raw and daylight offsets, since ICU's fallback text includes daylight time when the date falls in it.

The new branch is the place in Describe that needs daylightUtcOffset. I read it as the full offset from UTC during daylight time, in seconds, parallel to standardUtcOffset, and not as an extra amount on top of it. Its name and its position in NamingMoment support that, but whether every caller fills it when hasDaylight is true still has to be checked. No declaration has to change, and the comments that describe the fallback to location names should mention the GMT case.

A test should pin down an invented zone ID with a nonzero standard offset, once without daylight time and once with it, and check that the four names carry the offsets from the NamingMoment and no region wording. Etc/GMT-12 should keep "GMT+12:00" as its short name. A zone with a location name and a deliberately wrong standardUtcOffset should still get its location name, so that the GMT branch does not spread to zones that have a place.

@@ -3,9 +3,10 @@
  * and TimeZoneFormat, and from the locale's zone-name patterns in ICU's zone data. The constructor
  * loads the patterns once, with fixed fallbacks, and creates both ICU objects. Describe
  * dereferences both, so it needs Ready() to be true. Describe keeps ICU's metazone names only when
- * IcuAgrees confirms the standard offset, and builds location-based names otherwise. It takes the
- * first nonempty candidate for each name and passes the result through FitDescription, which
- * reports every cut.
+ * IcuAgrees confirms the standard offset, and builds location-based names otherwise. Where ICU has
+ * no location name either, the names are the GMT offsets of the NamingMoment, not ICU's own. It
+ * takes the first nonempty candidate for each name and passes the result through FitDescription,
+ * which reports every cut.
  */
 #include "icu/zone_namer.h"
 
@@ -56,6 +57,25 @@
     icu::UnicodeString name;
     names.getDisplayName(zone, type, date, name);
     return name;
+}
+
+// The offset in the locale's own GMT format: 43,200,000 ms gives "GMT+12:00". Empty when ICU
+// refuses the offset (a day or more).
+icu::UnicodeString GmtText(const icu::TimeZoneFormat &format, int32_t offsetMs) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    format.formatOffsetLocalizedGMT(offsetMs, text, status);
+    return U_SUCCESS(status) ? text : icu::UnicodeString();
+}
+
+// Whether location is only the GMT offset that ICU writes for a zone without a location name. ICU
+// takes that offset, daylight time included, from its own rules at the date.
+bool IsGmtText(const icu::TimeZoneFormat &format, const icu::TimeZone &tz, UDate date,
+               const icu::UnicodeString &location) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0, daylightOffset = 0;
+    tz.getOffset(date, false, rawOffset, daylightOffset, status);
+    return U_SUCCESS(status) && location == GmtText(format, rawOffset + daylightOffset);
 }
 
 // Needs a nonempty list. If every candidate is empty, the last one is returned. The reference
@@ -119,7 +139,7 @@
     const UDate date = static_cast<UDate>(moment.instant) * 1000.0;
 
     // When ICU's offset disagrees, the three metazone names stay empty, and the FirstOf calls
-    // below fall through to location-based names.
+    // below fall through to location-based names or, without a location name, to GMT offsets.
     const bool metazoneFits = IcuAgrees(zone, moment);
     const icu::UnicodeString none;
     const icu::UnicodeString generic = metazoneFits ? NameOf(*names_, canonical, UTZNM_LONG_GENERIC, date) : none;
@@ -129,20 +149,28 @@
     names_->getExemplarLocationName(canonical, city);
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(canonical));
     format_->format(UTZFMT_STYLE_GENERIC_LOCATION, *tz, date, location);
+    // ICU's rules may be older than the rule being written, or lack the zone, so a bare GMT offset
+    // is written again from the moment's own standard offset.
+    const bool gmtOnly = IsGmtText(*format_, *tz, date, location);
+    if (gmtOnly) location = GmtText(*format_, moment.standardUtcOffset * 1000);
 
     // CLDR's location formats for the specific times: "Nuuk Standard Time",
     // "Nuuk Daylight Time"; a zone without daylight time keeps "Nuuk Time".
     icu::UnicodeString standardLocation = location, daylightLocation = location;
-    // With regionStandard "{0} Standard Time" and place "Nuuk", the result is "Nuuk Standard
-    // Time". A zone without daylight time keeps "Nuuk Time" for both.
-    if (moment.hasDaylight) {
+    if (moment.hasDaylight && gmtOnly) {
+        // An offset is no place for the region formats: "GMT-04:00" and "GMT-03:00" stand alone.
+        daylightLocation = GmtText(*format_, moment.daylightUtcOffset * 1000);
+    } else if (moment.hasDaylight) {
+        // With regionStandard "{0} Standard Time" and place "Nuuk", the result is "Nuuk Standard
+        // Time".
         const icu::UnicodeString place = PlaceOf(location, regionFormat_);
         standardLocation = regionStandard_;
         standardLocation.findAndReplace(u"{0}", place);
         daylightLocation = regionDaylight_;
         daylightLocation.findAndReplace(u"{0}", place);
     }
-    // The short name is the generic metazone name, else the standard one, else the location name.
+    // The short name is the generic metazone name, else the standard one, else the location name
+    // (the standard GMT offset where ICU has no location name).
     const icu::UnicodeString &shortName = FirstOf({&generic, &standard, &location});
     // An empty city counts as named, so no empty parentheses are ever added.
     const bool cityNamed = city.isEmpty() || Mentions(shortName, city);
